The decoding code in FuzzInput repeats itself. Uint32() and Uint64() spell out the same byte loop, Double() and Int() each copy raw bits into a value by hand, and Deviate() works out the double above an exact value twice. The selector limits of Double() and Int() are bare numbers, and the table sizes are computed with a hand-written element type. Please state each of these rules once and give the limits names, so that the decoding is easier to read and adjust safely. Any given input must still decode to exactly the same values.

This code turns a byte stream into numbers, and its contract is positional: every value depends on how many bytes the calls before it consume. A refactor here is therefore only acceptable if each function keeps its byte count, its byte order and its mapping from selector to result. Saved fuzzer inputs, if there are any, would otherwise silently change meaning. I treat that as the hard constraint and look for places where one rule is written down more than once.

The clearest case is the pair Uint32() and Uint64(). Both start from zero, shift left by 8 and take in the next Byte(), and they differ only in the type and in the loop bounds 4 and 8. Those bounds are simply the sizes of the two types. The remark that the first byte is the highest sits only in Uint32(), although it is just as true of Uint64().

The second case is the raw-bit fallback. Double() reads a Uint64(), declares an uninitialised double, copies the bits with std::memcpy and returns it. Int() does the same with Uint32() and an int. Nothing in either copy checks that source and destination have the same size, and the intent, which is to reinterpret these bits, has to be recognised from four lines each time.

For the first pair I want a small template, ReadBigEndian, that takes the FuzzInput by reference and loops sizeof(T) times. Byte() is already called by users of the class, for example in the biasing and store fuzzers, so a free function in the anonymous namespace can call it and the header needs no new declaration. That matters because a private member template would have to be declared in the class. The alternative of building Uint64() from two Uint32() calls works too, but it would leave the loop in one function and a different composition in the other, and the two calls would have to be sequenced carefully.

For the reinterpretation I want FromBits, a template on the target type that keeps std::memcpy and adds a static_assert that the sizes match. std::bit_cast would say the same thing, but it needs C++20. The file uses hexadecimal floating literals such as 0x1p-53, which points to C++17 and no further. With the helper, the last step of Double() is FromBits<double>(Uint64()) and the last step of Int() is FromBits<int>(Uint32()).

Deviate() has a smaller repetition. Selectors below 3 * kExactDeviateCount choose an exact value with selector / 3 and a variant with selector % 3. The variant for the double above calls std::nextafter(exact, 1.0) once to compare it with 1.0 and again to return it. The comment in the middle of that switch explains why the comparison exists, yet the doubled call makes the expression harder to read than the rule it implements.

I move that choice into ExactOrNeighbour, which takes the exact value and the variant number. It stores the upper neighbour in a local named above and returns it only if it is less than 1.0. The explanation about 1 - 2^-53 moves with the comparison. The literal 3 appears in the bound, the division and the modulus, and these three must agree, so it becomes kDeviatesPerValue. Deviate() then only selects, and the existing comment about selectors 3, 4 and 5 still describes it correctly.

The selector limits deserve names for the same reason. In Int(), 0xC0 appears three times: as the end of the small values, as the start of the table range and as the offset into the table. I call it kEdgeIntStart and compute the table index once. In Double(), 96 and 160 each appear once, but they are the boundaries of a layout that a reader has to reconstruct, so kWholeEnd and kRatioEnd sit beside the table count with a comment that describes the order of the ranges.

The table index in Int() needs a moment of care, because the subtraction is done in std::size_t and would wrap for a selector below 0xC0. The small-value branch returns first, so by the time edge is computed the selector is at least 0xC0 and edge is between 0 and 63. The check edge < kEdgeIntCount is then the same condition as selector < 0xC0 + kEdgeIntCount.

The three counts are computed as sizeof(table) divided by sizeof(double) or sizeof(int). If someone changed an element type and overlooked the divisor, the count would be wrong without any error. std::size from <iterator> takes the count from the array type itself, and it is usable in a constexpr initialiser here even where the elements are not constant expressions, because only the array's type matters. I keep the three count names, since the selector conditions read well with them. In the deviate table I also use kTwoToMinus53, which is defined just above it, in place of two more copies of the literal.

A few inputs show that the results hold. With only the byte 0x01 left, Uint32() today gives 0x01000000, since three zero bytes follow, and ReadBigEndian<std::uint32_t> performs the same four steps and gives the same number. For Int(), the byte 0xC4 gives INT_MIN today through index 0xC4 - 0xC0, which is 4, and afterwards edge is 4 and selects the same entry. The byte 0xC7 is the first one past the seven entries, so 0xC7 FF FF FF FE decodes as raw bits to -2 both ways on the usual two's complement int.

For Deviate(), the interesting selector is 29. It picks entry 9, which is 1 - 2^-53, with variant 2. The next double towards 1.0 is 1.0 itself, so the present conditional falls back to the exact value, and above < 1.0 is false in the helper with the same outcome. Selector 5 picks 0.25 with variant 2 and gives the double just above 0.25 in both forms. Selector 30 is the first to leave the table, because there are ten exact values with three selectors each.

The limits in Double() also stay where they are. Selector 95 is the last whole number, and the note 1 .. 64 implies a table of 32 entries, so 95 - 32 + 1.0 is 64. Selector 96 starts the ratios and 160 starts the raw bits. The bytes A0 3F F0 followed by six zero bytes therefore give 1.0 before and after, with nine bytes consumed in each case.

No caller has to change. The importance and weight window fuzzers pass Deviate() into an engine feed and mix Double(), Int() and Byte() on one stream, so they depend on both the values and the number of bytes read. A test worth having would pin the boundary selectors: 95, 96 and 160 for Double(), 0xBF, 0xC0, 0xC6 and 0xC7 for Int(), and 29 and 30 for Deviate(). For each it should compare the decoded value and then read one more Byte() to confirm the position.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace qnfuzz {
@@ -55,18 +56,53 @@
     1.0 / 3.0,
     2.5,
 };
-constexpr std::size_t kEdgeCount = sizeof(kEdgeDoubles) / sizeof(double);
+constexpr std::size_t kEdgeCount = std::size(kEdgeDoubles);
+
+// The selectors of Double() run through the table, then the whole numbers, then the ratios; from
+// kRatioEnd on, raw bits follow.
+constexpr std::size_t kWholeEnd = 96;
+constexpr std::size_t kRatioEnd = 160;
 
 const int kEdgeInts[] = {0, 1, -1, 2, INT_MIN, INT_MAX, INT_MIN + 1};
-constexpr std::size_t kEdgeIntCount = sizeof(kEdgeInts) / sizeof(int);
+constexpr std::size_t kEdgeIntCount = std::size(kEdgeInts);
+// The selector of Int() for the first entry of the table; those below it give small values.
+constexpr std::size_t kEdgeIntStart = 0xC0;
 
 constexpr double kTwoToMinus53 = 0x1p-53;
 
 // The ties of both algorithms' random tests for simple ratios.
-const double kExactDeviates[] = {0.5,   0.25,  0.75,   0.125,   0.375,
-                                 0.625, 0.875, 0.0625, 0x1p-53, 1.0 - 0x1p-53};
-constexpr std::size_t kExactDeviateCount =
-    sizeof(kExactDeviates) / sizeof(double);
+const double kExactDeviates[] = {0.5,   0.25,   0.75,          0.125, 0.375, 0.625,
+                                 0.875, 0.0625, kTwoToMinus53, 1.0 - kTwoToMinus53};
+constexpr std::size_t kExactDeviateCount = std::size(kExactDeviates);
+// The value itself and its two neighbours.
+constexpr std::size_t kDeviatesPerValue = 3;
+
+// Joins the next sizeof(T) bytes. The first byte is the highest; with only 0x01 left, a
+// std::uint32_t becomes 0x01000000.
+template <typename T>
+T ReadBigEndian(FuzzInput& input) {
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value = (value << 8) | input.Byte();
+  return value;
+}
+
+template <typename To, typename From>
+To FromBits(From bits) {
+  static_assert(sizeof(To) == sizeof(From), "FromBits needs types of equal size");
+  To value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Variant 0 is the exact value, 1 the double just below it and 2 the one just above.
+double ExactOrNeighbour(double exact, std::size_t variant) {
+  if (variant == 0) return exact;
+  if (variant == 1) return std::nextafter(exact, 0.0);
+  // The double above 1 - 2^-53 is 1.0, which a deviate must not reach, so that value stays as it
+  // is.
+  const double above = std::nextafter(exact, 1.0);
+  return above < 1.0 ? above : exact;
+}
 
 }  // namespace
 
@@ -80,62 +116,42 @@
 }
 
 std::uint32_t FuzzInput::Uint32() {
-  std::uint32_t value = 0;
-  // The first byte is the highest; with only 0x01 left, the value is 0x01000000.
-  for (int i = 0; i < 4; ++i) value = (value << 8) | Byte();
-  return value;
+  return ReadBigEndian<std::uint32_t>(*this);
 }
 
 std::uint64_t FuzzInput::Uint64() {
-  std::uint64_t value = 0;
-  for (int i = 0; i < 8; ++i) value = (value << 8) | Byte();
-  return value;
+  return ReadBigEndian<std::uint64_t>(*this);
 }
 
 double FuzzInput::Double() {
   const std::uint8_t selector = Byte();
   if (selector < kEdgeCount) return kEdgeDoubles[selector];
-  if (selector < 96) return selector - kEdgeCount + 1.0;  // 1 .. 64
-  if (selector < 160) {
+  if (selector < kWholeEnd) return selector - kEdgeCount + 1.0;  // 1 .. 64
+  if (selector < kRatioEnd) {
     // Adding 1 keeps both parts in 1 to 256, so the denominator is never zero. Selector 97
     // followed by bytes 0 and 2 gives -1/3.
     const double numerator = Byte() + 1.0;
     const double denominator = Byte() + 1.0;
     return (selector & 1 ? -numerator : numerator) / denominator;
   }
-  const std::uint64_t bits = Uint64();
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return FromBits<double>(Uint64());
 }
 
 int FuzzInput::Int() {
   const std::uint8_t selector = Byte();
-  if (selector < 0xC0) return static_cast<int>(selector % 8) - 3;  // -3 .. 4
-  if (selector < 0xC0 + kEdgeIntCount) return kEdgeInts[selector - 0xC0];
-  const std::uint32_t bits = Uint32();
-  int value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  if (selector < kEdgeIntStart) return static_cast<int>(selector % 8) - 3;  // -3 .. 4
+  const std::size_t edge = selector - kEdgeIntStart;
+  if (edge < kEdgeIntCount) return kEdgeInts[edge];
+  return FromBits<int>(Uint32());
 }
 
 double FuzzInput::Deviate() {
   const std::uint8_t selector = Byte();
   // Three selectors share each exact value: 3 gives 0.25, 4 the double just below it and 5 the one
   // just above.
-  if (selector < 3 * kExactDeviateCount) {
-    const double exact = kExactDeviates[selector / 3];
-    switch (selector % 3) {
-      case 0:
-        return exact;
-      case 1:
-        return std::nextafter(exact, 0.0);
-      default:
-        // The double above 1 - 2^-53 is 1.0, which a deviate must not reach, so that value stays
-        // as it is.
-        return std::nextafter(exact, 1.0) < 1.0 ? std::nextafter(exact, 1.0)
-                                                : exact;
-    }
+  if (selector < kDeviatesPerValue * kExactDeviateCount) {
+    return ExactOrNeighbour(kExactDeviates[selector / kDeviatesPerValue],
+                            selector % kDeviatesPerValue);
   }
   // 53 bits k give k * 2^-53 in [0, 1); k = 0 is moved inside.
   const std::uint64_t k = Uint64() >> 11;
